The file menu entries for importing and exporting weak passwords press the buttons of the dictionary tab, but they do not show whether those buttons can be pressed. When a button is disabled, its menu entry still looks enabled, and choosing it does nothing and explains nothing. Each of the two entries should be enabled while its button is and greyed out otherwise. That must hold from the moment the form is built, and also when the button is disabled through the panel or page around it. Texts, object names, menu order and the effect of choosing an enabled entry stay as they are.

The dictionary tab offers import and export twice: as the buttons `BtnImportarClaves` and `BtnExportarClaves` in the bar below the grid, and as two `QAction` objects in `Archivo1`. Each action's `triggered` signal is connected to `QPushButton::click` on the matching button. That is a good arrangement, because each operation has a single way in and the menu holds no logic of its own.

The weakness is that the connection carries the press in one direction and brings nothing back. `QPushButton::click` returns without doing anything when the button is disabled, so the operation is correctly blocked. The action, however, is created enabled and nothing here ever calls `setEnabled` on it. The comment above the two `connect` calls even admits that the entry "still looks enabled".

For the user this is a dead menu entry. It is drawn as available and accepts the click, then the menu closes and no dialog or message follows. Someone who is on another tab cannot see the disabled button either, so nothing explains the silence. A greyed entry says the same thing as the greyed button, before the user tries it.

Take `BtnImportarClaves->setEnabled(false)` as a first example. Under the present lines `importar->isEnabled()` remains true, and triggering the action calls `click`, which does nothing. Under the new lines `importar->isEnabled()` becomes false as part of the same call, and `exportar` remains enabled because its own button has not changed. Setting the button back to true enables the entry again.

The second example is `Panel6->setEnabled(false)`. Nobody touches the buttons directly, yet Qt disables the children of a disabled widget, so `isEnabled()` is false for both of them. Today both entries still look available. With the new lines both turn grey. If the import button had also been disabled on its own, re-enabling the panel brings back the export entry alone, because Qt keeps an explicitly disabled child disabled.

`QWidget` has no signal for its enabled state, so a plain `connect` cannot solve this. What it does have is the `QEvent::EnabledChange` event, sent to the widget after the new state has been set. The buttons are created by `TPestanaDiccionario`, so I cannot give them a class that overrides `changeEvent` from here. An event filter is the standard way to observe a widget that someone else constructs, and it needs nothing declared in a header.

I considered refreshing both entries from the menu's `aboutToShow` signal, which would take fewer lines. The entries would then be right only at the moment the menu opens. A state change while the menu is open would be missed, and any code that reads `isEnabled()` on the action without opening the menu would get a stale answer. Following the button's event keeps the two equal all the time, so I prefer it.

The filter is a small class in the anonymous namespace, `SeguidorDeBoton`, which holds the entry and the button. It reads `isEnabled()` from the button every time instead of deducing the state from the event, so nested changes still end with the right value. It needs no `Q_OBJECT`, since it declares neither signals nor slots. It passes every event on to `QObject::eventFilter`, so the button still receives all of them.

The initial state needs its own step. If a button is already disabled when its entry is created, no event will arrive to say so, and the entry would start out wrong. The constructor therefore copies the state once, right after installing the filter. This also means that the entries have to be created after `TPestanaDiccionario`, which is already the order in `CrearDiccionario`. I state that requirement in the comment above the function.

Lifetime deserves a check, because the entry belongs to the form while the button lives on the tab's panel, and either may be destroyed first. The follower is a child of the entry. When the entry goes first, the follower goes with it and Qt stops delivering events to it. When the button goes first, the follower keeps a pointer that it reads only in answer to an event from that same button, and no such event can come any more.

Both entries need the same four steps: create the action, name it, connect it to the button and make it follow the button. I put these into one helper, `entradaDeBoton`, so that an entry cannot be connected without also following the button's state. The two `connect` calls at the end of `CrearDiccionario` and their comment then have no place there, since that comment describes exactly the behaviour that goes away. The explanation of the single way in moves to the helper.

What callers can observe otherwise is unchanged. The texts, the object names `ImportarClaves1` and `ExportarClaves1`, the ownership by the form and the insertion before `Salir1` are as they were. Triggering the entry of a disabled button did nothing before and does nothing now, although it is now the action itself that refuses. The form's header has no member for either entry, so other code could reach them only by object name or through the menu. Whether any code sets their enabled state that way still has to be checked, since the next change of the button would override it.

The includes need a small correction as well. `QAction` is probably available through `QMenu` at present, but the new class calls its members directly, so I include its header by name. `QEvent` is needed complete in order to read the event's type, and it gets its own include too. Both fit at the head of the alphabetical Qt block.

A test should build the form, find the two actions by object name and compare each with its button. It should disable and re-enable one button and see that only its own entry changes, then do the same with `Panel6` and see both entries follow. It should also disable one button explicitly, switch the panel off and on, and expect that entry to remain grey while the other returns. Finally, triggering an enabled entry must still emit the button's `clicked` signal once, which protects the existing connection.

@@ -1,5 +1,6 @@
 // The tabs of the weak-password dictionary and of the password history: a grid each, with a
-// navigator bar below it.
+// navigator bar below it. The dictionary's import and export are also entries of the file menu,
+// each enabled while its button on the tab is.
 
 #include "data/DtmGnPSegu.h"
 #include "dictionary/DictionarySearch.h"
@@ -11,6 +12,8 @@
 #include "framework/controls/TZPField.h"
 #include "framework/controls/TZSDBQbe.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
@@ -53,6 +56,50 @@
     return c;
 }
 
+// Keeps a menu entry enabled exactly while the button it presses is. A widget announces a change
+// of that state with an event, not with a signal, so this object filters the button's events. The
+// event comes once the new state is set, and it also comes when the state changes through an
+// ancestor, such as the panel or the tab page.
+class SeguidorDeBoton : public QObject {
+public:
+    // The entry owns this object. Either the entry or the button may be destroyed first: Qt drops
+    // the filter together with this object, and the button is read only on an event of its own.
+    SeguidorDeBoton(QAction *entrada, QPushButton *boton)
+        : QObject(entrada)
+        , entrada_(entrada)
+        , boton_(boton) {
+        boton_->installEventFilter(this);
+        // A button that is already disabled sends no event to say so.
+        igualar();
+    }
+
+protected:
+    // Only watches: the button receives every event as it would without the filter.
+    bool eventFilter(QObject *observado, QEvent *evento) override {
+        if (evento->type() == QEvent::EnabledChange)
+            igualar();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    void igualar() { entrada_->setEnabled(boton_->isEnabled()); }
+
+    QAction *entrada_;
+    QPushButton *boton_;
+};
+
+// A menu entry that presses a button of the tab, so that each operation has a single way in. The
+// entry is enabled while the button is: QPushButton::click does nothing on a disabled button, and
+// an entry that still looked enabled would then do nothing without saying why.
+QAction *entradaDeBoton(QPushButton *boton, const QString &texto, const QString &nombre,
+                        QObject *propietario) {
+    auto *entrada = new QAction(texto, propietario);
+    entrada->setObjectName(nombre);
+    QObject::connect(entrada, &QAction::triggered, boton, &QPushButton::click);
+    new SeguidorDeBoton(entrada, boton); // owned by the entry
+    return entrada;
+}
+
 // The navigators of both tabs: flat, every button but refresh (the dictionary's shows it too).
 void prepararNavegador(TZNavegador *navegador, fw::DataSource *origen) {
     navegador->setDataSource(origen);
@@ -65,10 +112,12 @@
 
 } // namespace
 
-// Builds the dictionary tab on Panel6 and its two entries in the file menu. The grid and the
-// navigator come first because TPestanaDiccionario receives both; its own controls can be placed
-// only after it has been constructed. Archivo1 and Salir1 must exist by then. Without a data
-// module the tab is still built, with no data source behind the grid and the navigator.
+// Builds the dictionary tab on Panel6 and its two entries in the file menu, which press the tab's
+// import and export buttons and are enabled while those buttons are. The grid and the navigator
+// come first because TPestanaDiccionario receives both; its own controls can be placed, and the
+// menu entries created, only after it has been constructed. Archivo1 and Salir1 must exist by
+// then. Without a data module the tab is still built, with no data source behind the grid and the
+// navigator.
 void TFrmGnPSegu::CrearDiccionario() {
     QWidget *p = Panel6;
     auto *panel = new QVBoxLayout(p);
@@ -105,22 +154,17 @@
     barra->addWidget(ZNavegador1);
     panel->addLayout(barra);
 
-    QAction *importar = new QAction(QStringLiteral("&Importar claves débiles…"), this);
-    importar->setObjectName(QStringLiteral("ImportarClaves1"));
-    QAction *exportar = new QAction(QStringLiteral("E&xportar claves débiles…"), this);
-    exportar->setObjectName(QStringLiteral("ExportarClaves1"));
+    QAction *importar = entradaDeBoton(PestanaDiccionario->BtnImportarClaves,
+                                       QStringLiteral("&Importar claves débiles…"),
+                                       QStringLiteral("ImportarClaves1"), this);
+    QAction *exportar = entradaDeBoton(PestanaDiccionario->BtnExportarClaves,
+                                       QStringLiteral("E&xportar claves débiles…"),
+                                       QStringLiteral("ExportarClaves1"), this);
     // Both calls insert before Salir1, so the later one lands closer to it: import, export,
     // separator, exit. Swapping the calls would put the separator above the two entries. The form
     // owns the actions; the menu only shows them.
     Archivo1->insertActions(Salir1, {importar, exportar});
     Archivo1->insertSeparator(Salir1);
-    // The menu entries press the tab's buttons, so each operation has a single way in.
-    // QPushButton::click does nothing while the button is disabled, so disabling a button also
-    // stops its menu entry, although the entry itself still looks enabled.
-    connect(importar, &QAction::triggered, PestanaDiccionario->BtnImportarClaves,
-            &QPushButton::click);
-    connect(exportar, &QAction::triggered, PestanaDiccionario->BtnExportarClaves,
-            &QPushButton::click);
 }
 
 // Builds the history tab on Panel5 in the same shape as the dictionary's: the grid takes the
